When the simulated camera refuses a "/change_ip", "/start_upgrade" or "/run_shell_script" request with 400, the answer gives only a fixed reason such as "bad server address". Whoever works on the PC side cannot tell a body that is not JSON from a missing field, a wrong address or a port out of range. Each of these 400 refusals should also state the first fault found and, where a value is at fault, what was received, in a response header named "sim-refusal". The status codes, the JSON bodies and the choice of which requests are accepted must stay as they are.

The three answering methods that can refuse with 400 each send one fixed text. `answerChangeIp` says "bad device_ip", `answerStartUpgrade` says "bad server address" and `answerRunShellScript` says "unknown script". Each text covers several different mistakes, so the reader of the answer learns that the request was wrong, but not what was wrong with it.

Part of the cause is `bodyObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`, so an empty body, a syntax error and a JSON array all become the same empty object. The callers then read their fields as missing and refuse. That decision is right, but the information about why is lost before the caller has a chance to use it.

The rest of the cause is in the conditions. `answerStartUpgrade` tests the protocol of `server_ip`, the type of `server_port` and both ends of its range in one `if`, and `answerChangeIp` joins the IPv4 check with the ".10" suffix check. Once such a condition is true, nothing records which operand made it true.

The simulator exists so that the PC side can be developed against it, which makes the missing detail matter more here than in a real device. I want the first fault to be named in words, together with the received value where there is one. The first fault is enough: whoever corrects it and sends the request again is told the next one, if there is any.

The obvious place for the detail is the `reason` field, but I do not want to touch it. The bodies imitate what the camera sends, and the PC code or a test may compare `reason` with the present text. An extra JSON key would be milder, yet it would still make the simulated body differ from the camera's. A response header keeps the body exactly as it is, and a client that does not look for the header loses nothing. I call it `sim-refusal`, so that nobody takes it for a header of the camera itself.

The header is set in a small function, `replyRefusal`, which adds it and then hands the body to `replyJson` with status 400. It takes the finished body as a parameter because the bodies differ: two of them come from `refusal()` with a numeric code, while `answerRunShellScript` sends the string "400". The header has to be added before `replyJson` runs, because `replyJson` ends the response.

`bodyObject` gets an output parameter for the fault. It separates three cases: an empty body, a body that does not parse, for which it gives the byte offset from `QJsonParseError`, and a document that is not an object. It still returns `document.object()`, which is empty in all three cases, so the fields read exactly as they do now. I leave out `errorString()`, since that text can be translated and the offset already leads to the place.

In the callers I keep the existing comparisons and only guard them with `fault.isEmpty()`. A body fault always means an empty object, and an empty object already fails the address check in both methods. Refusing on a body fault therefore refuses nothing that is accepted today. In `answerStartUpgrade` the single condition becomes two, address first and port second, and together they cover the same operands as before.

The received value needs care, because it comes from the client. `QHttpResponse::addHeader` refuses a value that contains CR, LF or NUL and only warns, so a raw copy would make the header disappear in exactly the cases where it helps most. The new `shown` function writes every byte outside printable ASCII as `\xNN` and cuts the text to 40 characters, so that a long script body does not end up in a header.

`shown` takes a `QJsonValue`, because the kind of value is often the mistake. An undefined value reads "missing", a number is printed as a number, and a string appears in quotation marks. A port sent as the string "8080" is therefore shown with its quotation marks, which tells it apart from the number 8080. A boolean, null, array or object is described as neither text nor a number.

As a first example I take "/start_upgrade" with a valid `server_ip` and a `server_port` of 70000. Under the present lines the cast wraps the port to 4464, the condition sees the uncast 70000 above 65535, and the answer is 400 with "bad server address", which suggests the address as much as the port. Under the new lines the status and body are the same, and the header reads `server_port must be a whole number from 1 to 65535 but is 70000`. A port of 80.5 is refused as well, since `toInt()` gives 0 for a fraction, and the header then shows 80.5.

The second example is "/run_shell_script" with the body `reboot` followed by a newline. Today this gives 400 and "unknown script", which is puzzling for someone who sees the word "reboot" in their own code. With the change the header reads `script must be "reboot" but is "reboot\x0a"`, so the stray byte is plain to see. An empty body shows as an empty pair of quotation marks.

The accepting paths keep their answers and signals. A "/change_ip" with an address ending in .10 still gets 200 and "ok" and then raises `changeIpRequested`, without the new header. The comment at the head of the file should mention the header, and the comment on `bodyObject` has to say that the fault is now handed out. `QJsonParseError` comes with `QJsonDocument`, so no further include is needed.

A test should pin the header for one request of each kind: an empty body, broken JSON, a JSON array, a missing `device_ip`, an address ending in .110, a port of 70000 and a port sent as a string. Beside each header it should check that the status is 400 and that the JSON body equals today's, and that no signal other than `recorded` is raised. The script with the trailing newline deserves its own case, because it proves that a control character does not cost the answer its header. An accepted request should be checked to carry no `sim-refusal` at all.

@@ -4,7 +4,8 @@
  * and method to one answering method. The mutex guards the configuration and the records, which
  * other threads may touch; the camera description is const and is read without it. Each answer
  * works on a copy of the configuration, so a change made by setConfig() counts from the next
- * answer on.
+ * answer on. A request refused with 400 gets the camera's own JSON body and, beside it, the header
+ * "sim-refusal", which names the first fault found in the request for whoever works on the PC side.
  */
 #include "sim/camera/SimCameraHttpApi.h"
 
@@ -52,11 +53,54 @@
     return {{"errorcode", code}, {"reason", QLatin1String(reason)}};
 }
 
-// A body that is not a JSON object gives an empty object, so its fields read as missing and the
-// callers' own checks refuse the request.
-QJsonObject bodyObject(const SimHttpRecord& record)
-{
-    return QJsonDocument::fromJson(record.body).object();
+// Refuses a request with 400. The fault goes into a header of the simulator's own, so the body
+// stays what the camera sends and a PC that does not know the header misses nothing.
+void replyRefusal(QHttpResponse* response, const QJsonObject& body, const QByteArray& fault)
+{
+    response->addHeader("sim-refusal", fault);
+    replyJson(response, 400, body);
+}
+
+// A value out of a request, as a header can carry it. Text is cut to 40 characters, and its bytes
+// outside printable ASCII are written in hex, because addHeader() refuses a value that has a line
+// break in it.
+QByteArray shown(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    if (value.isDouble()) {
+        return QByteArray::number(value.toDouble(), 'g', 10);
+    }
+    if (!value.isString()) {
+        return "neither text nor a number";
+    }
+    const QByteArray bytes = value.toString().left(40).toUtf8();
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return '"' + text + '"';
+}
+
+// A body that is not a JSON object gives an empty object and sets the fault, which is left alone
+// otherwise.
+QJsonObject bodyObject(const SimHttpRecord& record, QByteArray* fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(record.body, &error);
+    if (record.body.isEmpty()) {
+        *fault = "body is empty";
+    } else if (error.error != QJsonParseError::NoError) {
+        *fault = "body does not parse as JSON, error at byte " + QByteArray::number(error.offset);
+    } else if (!document.isObject()) {
+        *fault = "body is JSON but not an object";
+    }
+    return document.object();
 }
 
 } // namespace
@@ -188,12 +232,20 @@
 // The camera moves only to an address it can serve: x.x.x.10 beside the PC's x.x.x.20.
 void SimCameraHttpApi::answerChangeIp(const SimHttpRecord& record, QHttpResponse* response)
 {
-    const QString ip = bodyObject(record).value("device_ip").toString();
+    QByteArray fault;
+    const QJsonObject body = bodyObject(record, &fault);
+    const QString ip = body.value("device_ip").toString();
     const QHostAddress address(ip);
     // A missing device_ip reads as an empty string, which is no IPv4 address and is refused. The
     // dot belongs to the suffix: x.x.x.10 passes, x.x.x.110 does not.
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || !ip.endsWith(QLatin1String(".10"))) {
-        replyJson(response, 400, refusal(400, "bad device_ip"));
+    if (fault.isEmpty()
+        && (address.protocol() != QAbstractSocket::IPv4Protocol
+            || !ip.endsWith(QLatin1String(".10")))) {
+        fault = "device_ip must be an IPv4 address ending in .10 but is "
+                + shown(body.value("device_ip"));
+    }
+    if (!fault.isEmpty()) {
+        replyRefusal(response, refusal(400, "bad device_ip"), fault);
         return;
     }
     replyJson(response, 200, refusal(200, "ok"));
@@ -202,7 +254,8 @@
 
 void SimCameraHttpApi::answerStartUpgrade(const SimHttpRecord& record, QHttpResponse* response)
 {
-    const QJsonObject body = bodyObject(record);
+    QByteArray fault;
+    const QJsonObject body = bodyObject(record, &fault);
     const QJsonValue port = body.value("server_port");
     SimUpgradeRequest request;
     request.server_ip = body.value("server_ip").toString();
@@ -212,9 +265,16 @@
     // The mode is passed on unchecked, 0 when missing. by_frame keeps its default of false, which
     // marks the request as one made over HTTP.
     request.server_mode = body.value("server_mode").toInt();
-    if (QHostAddress(request.server_ip).protocol() != QAbstractSocket::IPv4Protocol
-        || !port.isDouble() || port.toInt() <= 0 || port.toInt() > 65535) {
-        replyJson(response, 400, refusal(400, "bad server address"));
+    if (fault.isEmpty()
+        && QHostAddress(request.server_ip).protocol() != QAbstractSocket::IPv4Protocol) {
+        fault = "server_ip must be an IPv4 address but is " + shown(body.value("server_ip"));
+    }
+    // A fraction is refused too, as toInt() gives 0 for it.
+    if (fault.isEmpty() && (!port.isDouble() || port.toInt() <= 0 || port.toInt() > 65535)) {
+        fault = "server_port must be a whole number from 1 to 65535 but is " + shown(port);
+    }
+    if (!fault.isEmpty()) {
+        replyRefusal(response, refusal(400, "bad server address"), fault);
         return;
     }
     replyJson(response, 200, refusal(200, "ok"));
@@ -254,7 +314,8 @@
     // The body is compared as raw bytes, not as JSON, so even a trailing newline makes it an
     // unknown script.
     if (record.body != "reboot") {
-        replyJson(response, 400, {{"errorcode", "400"}, {"reason", "unknown script"}});
+        replyRefusal(response, {{"errorcode", "400"}, {"reason", "unknown script"}},
+                     "script must be \"reboot\" but is " + shown(QString::fromUtf8(record.body)));
         return;
     }
     // The configured errorcode only changes what the PC reads; the reboot is requested whatever it
